Attribute value completion knows the values of dir, target, method, rel and type, but gives nothing for many other attributes that also take a short fixed list. An author gets suggestions for target yet none for formtarget, and none for loading, crossorigin, contenteditable or align. Please offer the standard values for the common keyword attributes: the global ones, the form and button ones, those for loading resources, and the older alignment ones. Where an element accepts different align values, as img, applet, table, hr and caption do, offer the ones that suit it. Values offered today should stay as they are.

The value table is keyed by an element name and an attribute name, and an empty element name marks a row that serves any element. buildValues fills the general rows for dir, target, method and rel, and then the type rows. An attribute without a row has no values to hand out. TagCompletion passes the element and the attribute under the cursor to attributeValues, so the missing rows probably show up directly as missing suggestions while someone types a tag.

The gap is most awkward where two attributes share one vocabulary. There is a row for target with "_blank _self _parent _top", but none for formtarget, which takes the same four words on a submit button. The same is true of method and formmethod. Global attributes such as contenteditable and draggable, and resource attributes such as loading and crossorigin, also take a small closed set of keywords, so they belong in this table just as much as dir does.

Adding a row per attribute would work with add as it stands, but the form-prefixed pairs would then need the same list written twice, and the two copies could drift apart. I prefer to let add take several attribute names separated by spaces, split with the words helper that it already uses for the values. A row with a single name behaves exactly as before, because the loop then runs once and assigns the same list under the same key. An alternative is to map formtarget to target at lookup time, but that would put vocabulary into code, whereas a table row keeps it with the other data.

I do not extend the same splitting to the element argument. The empty element name has a meaning of its own here, and splitting an empty string would yield no names at all, so the general rows would need a special case. The only lists that I would repeat per element are the two short align ones, for table and hr and for img and applet, and that is a fair price for keeping the key rule simple.

The align attribute needs more care than the rest. On a paragraph or a cell it sets the text inside, so the general row is "left center right justify". On table and hr it places the box itself, and justify makes no sense there. On img and applet it also takes top, middle and bottom, and a caption takes top, bottom, left and right. These elements get complete rows of their own, on the expectation that the lookup tries the element's own key before the general one, as the input and button rows for type already require. That order is worth confirming in attributeValues.

As an example, attributeValues("input", "formtarget") finds no row today and should return an empty list. With the new rows, the call to add for "target formtarget" stores the list under both names, so the result is _blank, _self, _parent and _top. Similarly, attributeValues("img", "align") goes from empty to top, middle, bottom, left and right, while attributeValues("p", "align") gives left, center, right and justify.

A general row answers for any element name, whether or not that element really takes the attribute. That already holds for target and method, so I accept it for attributes such as loading and scope too. Where just one element is concerned, as with as on link, kind on track, wrap on textarea and popovertargetaction on button, I use that element's own key. For autocomplete I offer only on and off; the long list of autofill field names for inputs is not a short list and stays out.

Tests should pin down that formtarget and formmethod return the same lists as target and method, that a global attribute such as contenteditable has values on any element, and that align on img includes middle but not justify, while align on p includes justify. The existing expectation that attributeValues("img", "alt") is empty must keep holding, and it does as far as these rows go, since none of them names alt. The rows for dir, rel and type keep their lists, and target and method keep theirs in the same order, so existing suggestions should not move.

@@ -170,10 +170,13 @@
     // name marks the row for any element.
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> values;
 
-    void add(const char* element, const char* attribute, const char* list) {
+    // Attributes that take the same values may share a row, their names separated by spaces; each
+    // gets its own copy of the list.
+    void add(const char* element, const char* attributes, const char* list) {
         // Assigning means that a second row for the same pair replaces the first instead of adding
         // to it.
-        values[{element, attribute}] = words(list);
+        for (const std::string& attribute : words(attributes))
+            values[{element, attribute}] = words(list);
     }
 };
 
@@ -183,13 +186,33 @@
 ValueTable buildValues() {
     ValueTable t;
     t.add("", "dir", "ltr rtl auto");
-    t.add("", "target", "_blank _self _parent _top");
-    t.add("", "method", "get post dialog");
+    t.add("", "contenteditable", "true false plaintext-only");
+    t.add("", "draggable spellcheck", "true false");
+    t.add("", "translate", "yes no");
+    t.add("", "autocapitalize", "off on none sentences words characters");
+    t.add("", "enterkeyhint", "enter done go next previous search send");
+    t.add("", "inputmode", "none text decimal numeric tel search email url");
+    t.add("", "popover", "auto manual");
+    // A submit button's "form..." attributes override those of its form, so they take the same
+    // values.
+    t.add("", "target formtarget", "_blank _self _parent _top");
+    t.add("", "method formmethod", "get post dialog");
+    t.add("", "enctype formenctype",
+          "application/x-www-form-urlencoded multipart/form-data text/plain");
     t.add("", "rel",
           "alternate author bookmark canonical dns-prefetch external help icon "
           "license manifest modulepreload next nofollow noopener noreferrer "
           "opener pingback preconnect prefetch preload prev search stylesheet "
           "tag");
+    // How images, scripts, media and the like are fetched.
+    t.add("", "crossorigin", "anonymous use-credentials");
+    t.add("", "loading", "eager lazy");
+    t.add("", "decoding", "sync async auto");
+    t.add("", "fetchpriority", "high low auto");
+    t.add("", "preload", "none metadata auto");
+    t.add("", "referrerpolicy",
+          "no-referrer no-referrer-when-downgrade origin origin-when-cross-origin "
+          "same-origin strict-origin strict-origin-when-cross-origin unsafe-url");
     t.add("input", "type",
           "button checkbox color date datetime-local email file hidden "
           "image month number password radio range reset search submit "
@@ -206,6 +229,21 @@
     t.add("link", "type", "image/png image/svg+xml image/x-icon text/css");
     // Reached for elements without a "type" row above, such as object or a.
     t.add("", "type", "text/css text/html text/javascript");
+    // In most elements "align" sets the text inside; in those with a row of their own it places
+    // the element itself, which cannot be justified.
+    t.add("", "align", "left center right justify");
+    t.add("table", "align", "left center right");
+    t.add("hr", "align", "left center right");
+    t.add("caption", "align", "top bottom left right");
+    t.add("img", "align", "top middle bottom left right");
+    t.add("applet", "align", "top middle bottom left right");
+    t.add("", "valign", "top middle bottom baseline");
+    t.add("", "scope", "row col rowgroup colgroup");
+    t.add("", "autocomplete", "on off");
+    t.add("link", "as", "fetch font image script style track");
+    t.add("track", "kind", "subtitles captions descriptions chapters metadata");
+    t.add("textarea", "wrap", "soft hard");
+    t.add("button", "popovertargetaction", "toggle show hide");
     return t;
 }
 
